A preset parameter that is derived from another parameter should end up with the value that its source ends up with. Today the result depends on index order: if the source, or the switch that turns the link on, is itself derived and has a higher index, the parameter is worked out from the value stored in the file, and the two then disagree in the loaded preset. Please make linked values come out the same whatever the index order. Where active links form a circle, the parameter whose link closes it should keep its stored value.

`applyPresetLinks` walks the parameters from index 0 upwards. For each one whose definition has `derived` set, it looks up the switch named by `derivedWhen` and the source named by `derivedFrom`. If the switch is valid and exactly 1.0f and the source is valid, it writes the source, or 1 minus the source when `invertLink` is 1, into the same vector. Reading and writing therefore share one container, and that is the root of the problem.

A single link is fine in any order, because its source is never rewritten. The trouble starts when the source is derived as well. If the source has the lower index, it has already been rewritten and the parameter sees its final value. If it has the higher index, the parameter copies the stored value and the source changes afterwards. Nothing goes back to correct the first copy.

Take parameter 10 derived from 20, and 20 derived from 30, with both switches on and normalised values of 0.2, 0.5 and 0.8. The present loop gives 10 the stored 0.5 of parameter 20 and then gives 20 the 0.8 of parameter 30. The preset ends with 0.5, 0.8 and 0.8, although 10 is meant to equal 20. With the new code all three end at 0.8. If the link of 20 is inverted, 20 ends at about 0.2, and 10 now gets that too instead of 0.5.

The switch has the same weakness. Suppose 10 follows 20 while 40 is on, and 40 is itself derived. If 40 is stored as 0 but its own link turns it to 1, the loop reads 0 at index 10, skips the link, and only later turns 40 on. The loaded preset then shows an active link whose value was never taken over. A fix that only handled sources would leave this case wrong, so the switch has to reach its final value before it is tested.

The direct cure is to settle a parameter's switch first, then its source if the switch is on, and only then the parameter itself. I do this with a small recursive function and a state for each parameter: untouched, in progress or settled. Each parameter is worked on once per preset, so the recursion cannot go deeper than `kParameterCount`, and the work stays close to the present single pass.

Two alternatives suggest themselves. Repeating the existing loop until nothing changes would cure plain chains, but once an early pass has overwritten a stored value because a switch still looked on, later passes cannot bring it back. It could also alternate for ever on an inverted circle. Sorting the indices once by their definitions would avoid the states, but it would have to treat every possible link as active, and two parameters that follow each other under different switches would look like a circle even when only one switch is on. Deciding while the values are at hand avoids that.

Real circles still need an answer. If 10 follows 20 and 20 follows 10 with both links on, settling 10 leads to 20, which finds its source in progress. I let 20 keep its stored value, and 10 then takes it. For two uninverted links this matches the present outcome: today 10 takes the value of 20, and 20 then copies it back. If only the link of 10 is inverted, today both end at 1 minus the stored value of 20. In the new code 20 keeps its own value and 10 gets the inverse, so at least one of the two links holds. A switch that is still in progress is read as stored, so a parameter acting as its own switch behaves as it does now.

Some details must not shift. An unset source still leaves the parameter alone, but a source that is filled in by its own link now counts as set, which follows from the same rule. I keep both `values.at` lookups ahead of the switch test, so an index outside the vector is still refused even while the link is off. The references stay good during the recursion because the vector is never resized.

The new function needs the same vector type in its signature, so I give that type a short alias and use it in `readValues` too. A comment there says that its result holds the stored values before any link is applied, which is the distinction this problem turns on. `applyPresetLinks` keeps its name and its in-place contract, so its caller should need no change.

A test should pin down a chain in both index orders, a derived switch with a higher index than the parameter it controls, an inverted link in the middle of a chain, and an unset source. Whether the product's current definitions contain such a chain still has to be checked; if they do not, the test probably needs its own way to supply definitions. Single links should give the same values as before, and that is worth asserting against the real table.

@@ -4,8 +4,10 @@
 #include "plugin/state/PresetValueConversion.h"
 #include "definitions/WMKParameterDefinition.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,19 @@
 using WMKPresetRecords::kParameterCount;
 using WMKPresetRecords::MainBusChannels;
 using WMKPresetRecords::Preset;
+
+/** The normalised value of each parameter, unset where the preset has none. */
+using NormalisedValues = std::vector<QVLChecked<float>>;
+
+/** How far a parameter has come while the links of one preset are applied. */
+enum class LinkState
+{
+    untouched,
+    inProgress,
+    settled,
+};
+
+using LinkStates = std::array<LinkState, kParameterCount>;
 
 juce::String textOf(json const& value)
 {
@@ -75,9 +90,10 @@
     return static_cast<float>(value);
 }
 
-std::vector<QVLChecked<float>> readValues(json const& preset)
-{
-    std::vector<QVLChecked<float>> values(kParameterCount);
+/** The values as the preset stores them, before any link is applied. */
+NormalisedValues readValues(json const& preset)
+{
+    NormalisedValues values(kParameterCount);
     auto const stored = preset.find("values");
     if (stored == preset.end() || !stored->is_object())
         return values;
@@ -95,19 +111,43 @@
     return values;
 }
 
-/** A parameter whose definition derives it from another takes that value while its switch is on. */
-void applyPresetLinks(std::vector<QVLChecked<float>>& values)
-{
+/**
+    Gives one parameter its final value. Its switch and, while that is on, its source are
+    settled first, so the index order of linked parameters does not matter. A source still
+    in progress closes a circle of links: the parameter that reaches it keeps its stored
+    value. A switch still in progress is read as stored.
+*/
+void settleParameter(std::size_t index, NormalisedValues& values, LinkStates& states)
+{
+    if (states[index] != LinkState::untouched)
+        return;
+    states[index] = LinkState::inProgress;
+
+    auto const& definition = parameterDefinitions[index];
+    if (definition.derived)
+    {
+        auto const switchIndex = static_cast<std::size_t>(definition.derivedWhen);
+        auto const sourceIndex = static_cast<std::size_t>(definition.derivedFrom);
+        auto const& switchValue = values.at(switchIndex);
+        auto const& source = values.at(sourceIndex);
+
+        settleParameter(switchIndex, values, states);
+        if (switchValue.isValid() && switchValue.get() == 1.0f)
+        {
+            settleParameter(sourceIndex, values, states);
+            if (states[sourceIndex] == LinkState::settled && source.isValid())
+                values[index] = definition.invertLink == 1 ? 1.0f - source.get() : source.get();
+        }
+    }
+    states[index] = LinkState::settled;
+}
+
+/** A parameter whose definition derives it from another takes that one's final value while its switch is on. */
+void applyPresetLinks(NormalisedValues& values)
+{
+    LinkStates states{}; // all untouched
     for (unsigned i = 0; i < kParameterCount; ++i)
-    {
-        auto const& definition = parameterDefinitions[i];
-        if (!definition.derived)
-            continue;
-        auto const& switchValue = values.at(static_cast<std::size_t>(definition.derivedWhen));
-        auto const& source = values.at(static_cast<std::size_t>(definition.derivedFrom));
-        if (switchValue.isValid() && switchValue.get() == 1.0f && source.isValid())
-            values[i] = definition.invertLink == 1 ? 1.0f - source.get() : source.get();
-    }
+        settleParameter(i, values, states);
 }
 
 void readSection(json const& section, int fileKind, MainBusChannels buses, PresetFileContents& contents)
